render_editor can draw one set of parameter values only, the drum-bus settings fixed in its source. Checking how a knob, switch or status line looks at another value means changing the source and rebuilding. Add a repeatable command-line option, `--set INDEX=POSITION`, which puts a parameter at a normalised position from 0 to 1 over the built-in settings, on both the plain face and the `--key` face. The status line should name the last parameter set this way. A malformed argument, or the key control (index 9) without `--key`, should end with a message and exit code 2. Pictures made without the option stay as they are.

Apart from the key control and the parameters that the table leaves out, the picture's parameter values come from the `kSettings` table alone. `main` loops over it with `effect.setParameter(s.index, s.value)`, and `renderKeyFace` loops over it with `core.setParameter` and then puts `kKeyControlIndex` at 1.0f. Nothing on the command line reaches either place: the options are `--scale` and `--key`, and the positional arguments are the output file and the seconds. To see the ratio knob at half travel, or the status line naming another parameter, I have to change the table and rebuild.

Trying it anyway today gives a confusing result. With `--set 2=0.5`, the text `--set` matches no option, so it reaches the `positional++ == 0` branch and becomes `out`, the name of the picture file. The text `2=0.5` then falls into the final else branch as a further positional argument. No parameter changes and nothing is reported. With the new branch, the same two arguments become one setting, index 2 at 0.5, and the positional arguments keep their meaning.

I take an index and a normalised position because that is exactly what a row of `kSettings` holds and what `setParameter` takes. Real units such as dB or milliseconds would be friendlier, and the effect core does have a conversion for them, but the key control would need separate treatment and the option would speak another language than the table it overrides. Parameter names would need a lookup and a rule for spelling. An index with a position is enough for a developer's tool, and it can be copied straight into the table if a value turns out to be worth keeping.

The element type of `kSettings` is unnamed at present, so I give it the name `ShownSetting` and reuse it for the values from the command line. The rows themselves stay as they are. The asked values go into a `std::vector<ShownSetting>` in the order in which they are given, and that order matters: the comments at the table and at the key control both say that the parameter set last is the one the status line names. Applying the asked values after all the built-in ones therefore makes the last `--set` the one that the status line names, and a parameter given twice ends at its second position.

On the `--key` face the asked values have to come after the line that sets the key control to External, not just after the table. Otherwise `--set 9=0` would be overwritten at once, and the status line would go on naming the key whatever was asked. With the new order, `--key --set 9=0` draws the key control at Internal, while `--key` alone still ends with the key control at 1.0f and the key named.

The argument is checked strictly in `readSetting`. `strtol` must consume at least one digit and stop exactly at the equals sign, and `strtod` must consume a number that runs to the end of the text. So `ratio=0.5`, `2=`, `2=0.5x` and `1.5=0` are all rejected. The position test has the same negated form as the test for `--scale`, `!(position >= 0.0 && position <= 1.0)`, so a NaN fails it too. The range has to be checked here because the core's own rule stores a finite position outside 0 to 1 as it stands; `2=1.5` would be accepted there and would draw a control at a position that no user can reach with it.

The index is limited to 0 through `kKeyControlIndex` while parsing, which also makes the conversion from `long` to `int` safe. Whether index 9 is really available depends on the face, and `--key` may come after `--set` on the command line, so the parser cannot decide that. I leave it to the core: `CVeltranEffect::setParameter` returns whether the position was taken, and it takes the key control only with a key input. `applyAsked` turns a refusal into a message and the caller returns 2, the code that a bad `--scale` factor already gives.

For that reason the plain face applies the asked values through `effect.core()` and not through the plug-in object, whose `setParameter` returns void and would swallow the refusal. The core shows the stored position through its host link, so the open editor should follow just as it does for the table's values. That `CHalvoVST` does little more than forward to the core here is probably so, going by how its header describes it.

A `--set` at the very end of the command line has no argument to read. I test for that inside the branch, so that it gives the same message and does not fall through to become the name of the output file.

A check of this should pin down four things. A run without the option should give the same picture as before. `--set 2=0.5` should move the ratio control if index 2 is the ratio, which still has to be checked against the parameter definitions, and the status line should name that parameter. With two settings, the status line should name the second. Finally, `--set 9=0` should exit with 2 on the plain face and succeed with `--key`, whichever of the two options comes first.

@@ -1,11 +1,14 @@
-// render_editor [--scale FACTOR] [--key] [out.png] [seconds]: opens the editor off-screen (at
-// FACTOR, 1 to 2, as a host would ask for it; 1 without), plays a drum-like loop through the effect
-// (a kick and a snare on a steady bass tone) so that the meters and the gain reduction move as they
-// do on music, and writes what the window shows after the given seconds (2.3 by default: a little
-// after a kick, while the compressor lets go of it).
+// render_editor [--scale FACTOR] [--key] [--set INDEX=POSITION]... [out.png] [seconds]: opens the
+// editor off-screen (at FACTOR, 1 to 2, as a host would ask for it; 1 without), plays a drum-like
+// loop through the effect (a kick and a snare on a steady bass tone) so that the meters and the gain
+// reduction move as they do on music, and writes what the window shows after the given seconds (2.3
+// by default: a little after a kick, while the compressor lets go of it).
 // --key draws the face of the editions with a key input (VST3, CLAP, LV2): the editor on an effect
 // core with the key, Key at External, the snare and the bass on the inputs and the kick alone on
 // the key, so that the kick ducks the rest; the status line names the key.
+// --set puts parameter INDEX (0 to 8, and 9, the key control, with --key) at POSITION, 0 to 1, over
+// the settings this program has of its own. It may be given several times: the settings are made in
+// their order, and the status line names the last one.
 // The preset folder is a private one (POSIX), so the picture lists no presets of the user's.
 #include <cmath>
 #include <cstdio>
@@ -28,8 +31,8 @@
 
 // The settings shown, as a drum bus might have them: threshold -21 dB, 2:1, attack 10 ms, release
 // 200 ms, makeup +4 dB, RMS detection, the needle on the gain reduction; the threshold last, so
-// that the status line names it.
-const struct {
+// that the status line names it where neither --key nor --set has another one named.
+const struct ShownSetting {
   int index;
   float value;
 } kSettings[] = {{kMeterMode, 1.0f},   {kMode, 0.0f},   {kRatio, 0.30103f}, {kAttack, 0.3333333f},
@@ -79,9 +82,36 @@
   CHalvoEditor* editor = nullptr;
 };
 
+/// Reads the argument of a --set, INDEX=POSITION, into setting: an index from 0 to the key
+/// control's and a position from 0 to 1, with nothing after it. False for any other text.
+bool readSetting(const char* text, ShownSetting& setting) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '=' || index < 0 || index > kKeyControlIndex) return false;
+  const char* number = end + 1;
+  const double position = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(position >= 0.0 && position <= 1.0)) return false;
+  setting.index = static_cast<int>(index);
+  setting.value = static_cast<float>(position);
+  return true;
+}
+
+/// Makes the settings of the command line, in their order. False, with a message, at the first one
+/// that core refuses: the key control of an effect without a key input.
+bool applyAsked(CVeltranEffect& core, const std::vector<ShownSetting>& asked) {
+  for (const auto& s : asked) {
+    if (!core.setParameter(s.index, s.value)) {
+      std::fprintf(stderr, "render_editor: this face has no parameter %d to set\n", s.index);
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The key's face: the effect core of the editions with a key input at Key External, the kick on
-/// the key and the snare and the bass on the inputs. Writes out as main does.
-int renderKeyFace(const char* out, double scale, double seconds) {
+/// the key and the snare and the bass on the inputs; the asked settings are made over these.
+/// Writes out as main does.
+int renderKeyFace(const char* out, double scale, double seconds, const std::vector<ShownSetting>& asked) {
   KeyFaceLink link;
   CVeltranEffect core(link, kRate, KeyInput::stereo);
   CHalvoEditor editor(nullptr, core);
@@ -96,7 +126,8 @@
   }
   link.editor = &editor;
   for (const auto& s : kSettings) core.setParameter(s.index, s.value);
-  core.setParameter(kKeyControlIndex, 1.0f);  // last, so that the status line names it
+  core.setParameter(kKeyControlIndex, 1.0f);  // after kSettings, so that the status line names it
+  if (!applyAsked(core, asked)) return 2;
 
   constexpr int kBlock = 512;
   std::vector<float> left(kBlock), right(kBlock), keyLeft(kBlock), keyRight(kBlock), outLeft(kBlock),
@@ -140,6 +171,7 @@
   double scale = 1.0;
   double seconds = 2.3;
   bool keyFace = false;
+  std::vector<ShownSetting> asked;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
@@ -150,6 +182,14 @@
       }
     } else if (std::strcmp(argv[i], "--key") == 0) {
       keyFace = true;
+    } else if (std::strcmp(argv[i], "--set") == 0) {
+      ShownSetting setting{};
+      if (i + 1 >= argc || !readSetting(argv[++i], setting)) {
+        std::fprintf(stderr, "render_editor: --set takes INDEX=POSITION, an index from 0 to %d and a "
+                             "position from 0 to 1\n", kKeyControlIndex);
+        return 2;
+      }
+      asked.push_back(setting);
     } else if (positional++ == 0) {
       out = argv[i];
     } else {
@@ -157,7 +197,7 @@
     }
   }
   usePrivatePresetHome();
-  if (keyFace) return renderKeyFace(out, scale, seconds);
+  if (keyFace) return renderKeyFace(out, scale, seconds, asked);
   CHalvoVST effect(quietHost);
   CHalvoEditor* editor = dynamic_cast<CHalvoEditor*>(effect.getEditor());
   if (!editor) editor = new CHalvoEditor(&effect, effect.core());  // the effect owns it
@@ -166,6 +206,7 @@
   editor->setHostScale(scale);
   editor->open(nullptr);
   for (const auto& s : kSettings) effect.setParameter(s.index, s.value);
+  if (!applyAsked(effect.core(), asked)) return 2;
 
   constexpr int kBlock = 512;
   std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
